The save limit tests can pass when the behaviour they describe is broken. The save file, the cloud copy and the settings file are not tried right at their size limits, so a limit that is off by one byte goes unnoticed. The check that a damaged save falls back to its backup never makes the game read the damaged file, and the log check for the second damaged text is already satisfied by the first. We want these checks to fail when a limit, the fallback or the log line is wrong, because players' progress depends on them.

I start with the last part of the damaged-save test, because it claims something it does not prove. It calls restart()->saveData(true), writes "garbage" over data.dat, restarts and expects 5 coins with the message that the backup holds the progress. For that to mean anything, the second restart has to meet the garbage, and I do not think it does.

The cause is the timing of the save. DataManager::saveData only marks the file for the commit at the end of the frame, and a director reset commits a pending save before the instance goes. No frame ends between saveData and the write of "garbage", and the restart helper begins with that reset. So the pending save lands on top of the garbage before anything is loaded.

With values, the present lines run like this. data.dat holds 5 coins, and the save that waits also holds 5. The test writes "garbage", the restart commits the waiting save over it, and the load finds a healthy file with 5 coins. A loader that ignored the backup entirely would give 5 as well, and the check that no corrupt copy is kept would pass too, since no damaged file was ever seen by the load.

Calling commitFrame before the damage fixes the order, but I also want the amounts to differ. In the new lines the run loads 5, sets 7, saves and commits, so data.dat holds 7 and the file with 5 becomes the backup. After the garbage is written, the next run has to answer 5. An answer of 7 would mean that the damage was undone, and an answer of 0 would mean that the backup was ignored. The same amount in both files could not separate these cases.

I also read data.dat back before the restart and require it to be "garbage". The fixture's readFile commits whatever is pending before it reads, so this assertion shows that no save is left waiting that could replace the damaged file. I make it an ASSERT because the amount checked afterwards says nothing about the backup when this precondition does not hold.

The loop above has a smaller weakness of the same sort. It goes through two damaged texts and expects the exact log line saying that data.dat is kept as data.dat.corrupt. The log is not emptied between the rounds, so the line from the first text satisfies the check for the second. Clearing the log just before each restart ties the line to the load of that round. Counting the lines would work too, but it would need an expected number per round, and clearing is simpler to read.

The other gap is the size limits. The present refusal test uses writeHugeFile, which overshoots the limit by far, and the small file named exact only checks the general file reader with limits of 16 and 15. Neither shows which limit the save loader, the cloud merge or the settings backend passes on, or whether each accepts a text of exactly that size. A comparison that is off by one in any of them would go unnoticed.

To reach the edge I need a save of a chosen length. oldLongSave already builds valid JSON whose life list fills a fixed 70337 bytes, so I give it a size parameter with that value as the default. The existing calls keep their text. I prefer this to a second builder, which would repeat the same head and tail. It also beats stretching a file with zero bytes, because such a file is no valid JSON and a wrong refusal could not be told from a parse failure.

For the save file the limit is 1048576 bytes. The text around the list takes 27 bytes, so a save at the limit has 1048549 lives, and it must load with 900 coins and its list cut to kMaxLifeCaseLives. With one more life the file is 1048577 bytes and must be refused with a log line naming both numbers. I load the oversized file first, while no backup exists, so that 0 coins is the only right answer.

A refused file should also fall back to the backup, just like a damaged one. Both long saves hold 900 coins, so 900 would be a poor witness there. I therefore save 6 and then 7, each with its own commit, which leaves 6 in the backup. When the oversized file is put in place again, the next run must give 6, an amount that appears neither in the refused file nor in the save it replaced.

The cloud copy gets the same pair of sizes, taken from kMaxCloudTextBytes. I try the refused text first, on an empty save, so that 0 coins and an empty life case show that nothing was merged. The text at the limit then has to return true and bring the 900 coins and the bounded life case. In the opposite order the coins would already be there, and a partial merge of the refused text could hide behind them.

For the settings file I let FileSettingsBackend::encode write the text, so the test does not repeat the format. I encode an empty value to learn the overhead and fill the remaining room with plain characters, which take one byte each because only a few special characters are escaped. An assertion on the file size guards that arithmetic. The file at the limit must give back the same map, and one more character must give an empty map and a log line with 1048577 bytes. These checks only describe what the program should already do, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // still loads, a damaged one is kept aside, a huge one is refused before it is read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +31,13 @@
     }
 };
 
-// A save of 70,337 bytes, as a life case grown by cloud merges left it before the lists had bounds.
-std::string oldLongSave(char lifeKind) {
-    // The text around the list takes 25 + 2 bytes, so the list holds 70,310 lives.
+// A save of `bytes` bytes: 900 coins and a life case that fills the rest. The default is the size
+// that a life case grown by cloud merges left before the lists had bounds.
+std::string oldLongSave(char lifeKind, std::size_t bytes = 70337) {
+    // The text around the list takes 25 + 2 bytes, so the default list holds 70,310 lives.
     const std::string head = "{\"money\":900,\"lifelist\":\"";
     const std::string tail = "\"}";
-    return head + std::string(70337 - head.size() - tail.size(), lifeKind) + tail;
+    return head + std::string(bytes - head.size() - tail.size(), lifeKind) + tail;
 }
 
 TEST_F(SaveFileLimitsTest, AnOldLongSaveAndCloudCopyLoadWithTheirListsCut) {
@@ -67,6 +69,7 @@
         // that instead of starting again.
         std::filesystem::remove(pathOf(std::string(DataManager::kFileName) + DataManager::kBackupSuffix));
         writeFile(DataManager::kFileName, damaged);
+        eng::Log::clear();  // the line checked below must come from this round's load
         DataManager* d = restart();
         EXPECT_EQ(d->getMoney(), 0) << "the progress starts again";
         EXPECT_TRUE(eng::Log::contains("DataManager: the damaged data.dat is kept as data.dat.corrupt"));
@@ -80,10 +83,50 @@
     // Removed so that the last check speaks only of the load that follows: a damaged file is not
     // kept when the backup could be loaded.
     std::filesystem::remove(pathOf(kept));
-    restart()->saveData(true);  // a good backup now
+    // The file and its backup hold different amounts, so the money tells which one was loaded.
+    DataManager* d = restart();
+    d->setMoney(7);
+    d->saveData(true);
+    // On disk before the damage: a restart commits a pending save first, which would replace the
+    // damaged file with a good one.
+    commitFrame();
     writeFile(DataManager::kFileName, "garbage");
-    EXPECT_EQ(restart()->getMoney(), 5) << "the backup holds the progress";
+    ASSERT_EQ(readFile(DataManager::kFileName), "garbage") << "no pending save undoes the damage";
+    EXPECT_EQ(restart()->getMoney(), 5) << "the backup holds the progress before the last save";
     EXPECT_FALSE(exists(kept));
+}
+
+TEST_F(SaveFileLimitsTest, ASaveLoadsUpToItsLimitAndIsRefusedOneBytePastIt) {
+    const std::string pastLimit = oldLongSave('1', DataManager::kMaxFileBytes + 1);
+    writeFile(DataManager::kFileName, pastLimit);
+    EXPECT_EQ(restart()->getMoney(), 0) << "there is no backup to load instead";
+    EXPECT_TRUE(eng::Log::containsSubstring("data.dat\" holds 1048577 bytes, more than the 1048576"));
+
+    writeFile(DataManager::kFileName, oldLongSave('1', DataManager::kMaxFileBytes));
+    DataManager* d = restart();
+    EXPECT_EQ(d->getMoney(), 900);
+    EXPECT_EQ(d->getMaxLife(), static_cast<int>(DataManager::kMaxLifeCaseLives));
+
+    // Two commits leave 6 coins in the backup, an amount that the refused file does not hold.
+    for (int money : {6, 7}) {
+        d->setMoney(money);
+        d->saveData(true);
+        commitFrame();
+    }
+    writeFile(DataManager::kFileName, pastLimit);
+    EXPECT_EQ(restart()->getMoney(), 6) << "the backup is loaded instead of the refused file";
+}
+
+TEST_F(SaveFileLimitsTest, ACloudCopyMergesUpToItsLimitAndIsRefusedOneBytePastIt) {
+    writeFile(DataManager::kFileName, "{}");
+    DataManager* d = restart();
+    EXPECT_FALSE(cloudsave::merge(oldLongSave('2', cloudsave::kMaxCloudTextBytes + 1).c_str()));
+    EXPECT_EQ(PropSystem::getInstance()->coin, 0) << "a refused copy changes nothing";
+    EXPECT_EQ(d->getMaxLife(), 0);
+
+    EXPECT_TRUE(cloudsave::merge(oldLongSave('2', cloudsave::kMaxCloudTextBytes).c_str()));
+    EXPECT_EQ(PropSystem::getInstance()->coin, 900);
+    EXPECT_EQ(d->getMaxLife(), static_cast<int>(DataManager::kMaxLifeCaseLives));
 }
 
 TEST_F(SaveFileLimitsTest, HugeFilesAreRefusedBeforeTheyAreRead) {
@@ -110,4 +153,23 @@
     EXPECT_EQ(eng::FileUtils::getStringFromFile(pathOf("exact"), 15), std::nullopt);
 }
 
+TEST_F(SaveFileLimitsTest, SettingsLoadUpToTheirLimitAndAreRefusedOneBytePastIt) {
+    using Backend = eng::FileSettingsBackend;
+    const std::string path = pathOf("limit-settings.txt");
+    eng::SettingsMap values;
+    values["note"] = std::string();
+    // An 'x' is not escaped, so each one in the value is one byte in the file.
+    const std::size_t room = Backend::kMaxFileBytes - Backend::encode(values).size();
+
+    values["note"] = std::string(room, 'x');
+    writeFile("limit-settings.txt", Backend::encode(values));
+    ASSERT_EQ(std::filesystem::file_size(path), Backend::kMaxFileBytes);
+    EXPECT_TRUE(Backend(path).load() == values) << "a file of exactly the limit is read";
+
+    values["note"] = std::string(room + 1, 'x');
+    writeFile("limit-settings.txt", Backend::encode(values));
+    EXPECT_TRUE(Backend(path).load().empty());
+    EXPECT_TRUE(eng::Log::containsSubstring("limit-settings.txt\" holds 1048577 bytes"));
+}
+
 }  // namespace
